The Standalone real-time test is hard to follow because shell fragments and data extraction are mixed into it. The xdotool command that reads the window geometry is written out in two places, and the awk command that computes a click coordinate is written out once for x and again for y, with the same escaped quoting. The test body also decodes the saved plug-in state and scans the frame log inline, between its checks. Please remove the repetition and let the test body read as run, collect, check. The shell commands, the checks and their messages must stay the same.

The weakness here is readability, not behaviour. `clickOnEditor` and `closeWindow` both contain `eval $(xdotool getwindowgeometry --shell $w); `, and both rely on the `$X`, `$Y` and `$WIDTH` that this command sets. Nothing in the code says that these are the same step. If the way of finding the window ever changes, two string literals have to change together, and a mistake in one of them only shows up as a click that lands in the wrong place.

The second repetition is inside `clickOnEditor`. The x and y assignments each wrap an arithmetic expression in the same awk call with a `%d` format, and the quotes have to survive both C++ and the shell, hence the `\\\"%d\\\"` sequences. The only parts that differ are the variable name and the expression, but they are split over several literal pieces, so it takes effort to see that x is measured from the left edge and y from the bottom.

I give the geometry command one name, `readWindowGeometry`, and put the awk wrapper into a small function, `setToWholeNumber`, that takes the variable and the expression. The scale assignment stays as it is, because it uses awk's plain `print` and needs the fraction. Passing it through the `%d` form would cut a scale such as 0.75 to 0, so folding all three assignments into one helper would be wrong.

The generated shell text must not change by a single character, because it is what drives the app. Take an area whose centre is (399, 38), on a canvas 865 wide and 874 high. The present code produces `x=$(awk "BEGIN{printf \"%d\", $X+4+399*$s}"); ` and then the y assignment with `$Y+$HEIGHT-4-(836)*$s`. With the helper, the x call joins `x`, the fixed awk prefix, `$X+4+399*$s` and the closing `}"); `, which is the same string. For a window at X 100 and Y 50 that is 873 wide and 900 high, the scale is 1, and both forms click at 503, 110.

`closeWindow` is a namespace-scope `juce::String`, and it now reads another one while it is initialised. That is safe because both live in the same translation unit and `readWindowGeometry` is defined first, so it is constructed first. The concatenation starts with a plain literal followed by a `juce::String`, for which JUCE has an `operator+`; the code already joins strings in this way. I keep the retry loop and its `break 2` untouched, since the nesting depth matters there.

In the test body, four statements decode `filterState` and load it into a `VelqAudioProcessor`, but the value they exist for, `presetKey`, is only read much later, after the home folder is deleted. I move the whole chain into `selectedPresetKeyIn`, which takes the settings file and returns the key. The call has to stay before `home.deleteRecursively()`, because the function opens the file itself. Placing it directly after `settings` is loaded satisfies that.

One small consequence is that the processor now lives only inside the helper instead of until the end of the test. The key is returned as a `juce::String` by value, so nothing refers to the destroyed object. The key is also read right after `setStateInformation` instead of a few statements later. As the statements in between only read the log, delete files and check the script's output and the settings text, I expect the same value. I considered returning the processor or its state tree instead, but the test needs just the one property, so a string is the simplest result.

The frame log scan becomes `highestBlockRate`, with the same loop and the same start value of 0.0. For a log whose lines contain `audio_blocks_per_s=120.5` and `audio_blocks_per_s=187.5`, plus one line without that field, the present loop sees 120.5, 187.5 and 0.0 and ends at 187.5, and the helper returns the same. An empty log still gives 0.0, which fails the comparison with 100.0 as it does today. I keep a local called `mostBlocksPerSecond`, so the expectation and its failure output stay as they are, and the remark about JACK's 187.5 blocks a second stays beside it, because it explains the threshold.

I do not turn the whole `sh -c` script into a helper. It is used once, and it holds the setup of the JACK server, the start of the app and the shutdown in the order in which they happen. Splitting it would spread one sequence over several places without removing any repetition. I also leave the new helpers in the anonymous namespace of this test instead of a shared support header, since I know of no other user for them.

No new case is needed, because this test is itself the check. If a generated click command were wrong, the preset key would probably stay at `factory:General/Default`, and the existing expectation would report that the clicks did not reach the editor. If closing broke, the `VELQ-HUNG` marker would catch it. On a machine with the required tools, the test should pass with the same expectations and messages as before.

@@ -13,6 +13,15 @@
 {
 namespace layout = velq::editor::layout;
 
+/** Puts the place and size of the window $w into $X, $Y, $WIDTH and $HEIGHT. */
+const juce::String readWindowGeometry = "eval $(xdotool getwindowgeometry --shell $w); ";
+
+/** A shell command setting a variable to an arithmetic expression, cut to a whole number. */
+juce::String setToWholeNumber(const juce::String& variable, const juce::String& expression)
+{
+    return variable + "=$(awk \"BEGIN{printf \\\"%d\\\", " + expression + "}\"); ";
+}
+
 /** A shell command clicking the centre of an area of the editor's design canvas. The
     window is drawn by JUCE (no window manager here): a 4 pixel border around the editor,
     which is scaled to the window's width and sits at its bottom (JUCE's audio notice may
@@ -20,16 +29,11 @@
 juce::String clickOnEditor(juce::Rectangle<int> area)
 {
     const auto centre = area.getCentre();
-    return "eval $(xdotool getwindowgeometry --shell $w); "
-           "s=$(awk \"BEGIN{print ($WIDTH-8)/" +
-           juce::String(layout::designWidth) +
-           "}\"); "
-           "x=$(awk \"BEGIN{printf \\\"%d\\\", $X+4+" +
-           juce::String(centre.x) +
-           "*$s}\"); "
-           "y=$(awk \"BEGIN{printf \\\"%d\\\", $Y+$HEIGHT-4-(" +
-           juce::String(layout::designHeight - centre.y) +
-           ")*$s}\"); "
+    return readWindowGeometry + "s=$(awk \"BEGIN{print ($WIDTH-8)/" +
+           juce::String(layout::designWidth) + "}\"); " +
+           setToWholeNumber("x", "$X+4+" + juce::String(centre.x) + "*$s") +
+           setToWholeNumber("y", "$Y+$HEIGHT-4-(" + juce::String(layout::designHeight - centre.y) +
+                                     ")*$s") +
            "xdotool mousemove $x $y click 1; sleep 0.7; ";
 }
 
@@ -37,9 +41,30 @@
 // gone (a loaded machine may drop a click): the app saves the plug-in's state on the way out,
 // as when a user closes it.
 const juce::String closeWindow =
-    "for attempt in 1 2 3 4; do eval $(xdotool getwindowgeometry --shell $w); "
+    "for attempt in 1 2 3 4; do " + readWindowGeometry +
     "xdotool mousemove $(($X+$WIDTH-17)) $(($Y+17)) click 1; "
     "for i in $(seq 20); do kill -0 $app 2>/dev/null || break 2; sleep 0.25; done; done; ";
+
+/** The key of the preset selected in the plug-in state that the app's settings file holds. */
+juce::String selectedPresetKeyIn(const juce::File& settingsFile)
+{
+    juce::MemoryBlock savedState;
+    savedState.fromBase64Encoding(juce::PropertiesFile(settingsFile, {}).getValue("filterState"));
+    VelqAudioProcessor saved;
+    saved.setStateInformation(savedState.getData(), (int)savedState.getSize());
+    return saved.apvts.state.getProperty("selectedPresetKey").toString();
+}
+
+/** The highest audio block rate that any line of a frame log reports, 0 without one. */
+double highestBlockRate(const juce::String& frames)
+{
+    double highest = 0.0;
+    for (const auto& line : juce::StringArray::fromLines(frames))
+        highest = juce::jmax(
+            highest,
+            line.fromFirstOccurrenceOf("audio_blocks_per_s=", false, false).getDoubleValue());
+    return highest;
+}
 } // namespace
 
 TEST(StandaloneRealtime, AudioCallbackRunsInARealtimeContextWhilePresetsAndBypassChange)
@@ -78,10 +103,7 @@
         120000);
     const auto settingsFile = home.getChildFile(".config/VELQ.settings");
     const auto settings = settingsFile.loadFileAsString();
-    juce::MemoryBlock savedState;
-    savedState.fromBase64Encoding(juce::PropertiesFile(settingsFile, {}).getValue("filterState"));
-    VelqAudioProcessor saved;
-    saved.setStateInformation(savedState.getData(), (int)savedState.getSize());
+    const auto presetKey = selectedPresetKeyIn(settingsFile);
     const auto frames = log.loadFileAsString();
     home.deleteRecursively();
 
@@ -90,13 +112,9 @@
     EXPECT_TRUE(settings.contains("JACK (real-time checked)"))
         << "the audio did not go through the checked device\n"
         << settings;
-    const auto presetKey = saved.apvts.state.getProperty("selectedPresetKey").toString();
     EXPECT_TRUE(presetKey.startsWith("factory:") && presetKey != "factory:General/Default")
         << "the clicks on '>' did not reach the editor: " << presetKey;
-    double mostBlocksPerSecond = 0.0; // JACK's dummy server asks for 187.5 a second
-    for (const auto& line : juce::StringArray::fromLines(frames))
-        mostBlocksPerSecond = juce::jmax(
-            mostBlocksPerSecond,
-            line.fromFirstOccurrenceOf("audio_blocks_per_s=", false, false).getDoubleValue());
+    // JACK's dummy server asks for 187.5 a second.
+    const auto mostBlocksPerSecond = highestBlockRate(frames);
     EXPECT_GT(mostBlocksPerSecond, 100.0) << "the audio callback hardly ran\n" << frames;
 }
